Templates can only print a data field the way the data file stores it. A date column appears as 2024-05-03, although the print's own date can be shown in the Republic of China calendar, and a large amount appears as 1234567.50 without separators, which is hard to read.

Add two template functions. `${roc(x)}` shows a stored date or timestamp in the same form as `${date_roc}`, and `${grouped(x)}` puts commas between the thousands of a number without changing its digits. Text that neither function can convert should print unchanged. The message for an unknown function should list both new names.

The template language has six functions today: zip, strip_zip, first, sum, differ and if. `parsePrimary()` recognises them in a chain of comparisons, and any other word before a parenthesis ends in `fail()` with "unknown function". None of the six changes how a date or a number is written, so a template author who wants a formatted column has no way to ask for it.

The need is real because of what the values look like. The data file keeps a date as "yyyy-MM-dd" text, a timestamp as the same text followed by a blank and the time, and a decimal as its exact digits. `rocDate()` already produces the wanted wording, but evaluation probably applies it only to the date of the print, since `date_roc` takes no argument.

Two inputs show the gap. Under the present lines `${grouped('1234567.50')}` is refused while parsing with unknown function "grouped", and `${roc('2024-05-03')}` is refused in the same way. Afterwards the first gives "1,234,567.50" and the second gives "中華民國 113 年 05 月 03 日", because 2024 - 1911 is 113.

Adding a function to the present code means touching several places that have to agree: the chain of comparisons, the list of known names typed out in the error message, and the switch in `checkArgumentCount()`. That switch also has a quiet default of exactly one value, so a forgotten entry goes unnoticed. With two more functions arriving, I prefer to put the name, the kind, the limits and the wording for a wrong count into one table called `Functions`.

The parser then looks a word up with `findFunction()`, and the message takes its list from `functionNames()`. The table keeps the present order and puts the new names at the end, so the message still begins its list with "zip, strip_zip, first, sum, differ, if" and continues with "roc, grouped". The wording for a wrong count is copied over unchanged for the six existing functions, and so are their limits.

I could extend the chain and leave the switch alone, since both new functions take one value and the default would cover them. That is shorter, but it leaves the typed list of names as a third place to keep in step. The table removes that duplication, and the count check shrinks to a single condition.

For grouping, the tempting route is to convert the value to a double and let `QLocale` format it. I decide against that because the data file keeps decimals as exact text, and a double holds only about 15 to 17 significant digits, so a long amount could come out with different digits. A locale would also decide the separator and could drop the trailing zero of "1234567.50". Inserting commas into the text avoids all of this.

`groupedNumber()` therefore accepts an optional sign, at least one ASCII digit, and optionally a point with further digits. For "-1234567.50" the whole part ends at index 8, so commas go in at index 5 and then at index 2, which gives "-1,234,567.50". The loop goes on only while `i` is still greater than `start`, so "-123" does not become "-,123". Working from right to left means that an inserted comma never shifts a position that is still to come.

Everything else comes back as it is: "1e+20", "1,234", "n/a", and also ".5", which has no whole part to group. A wrong guess on a printed letter is worse than an unformatted value, and raising an error for one odd record would stop a print over a cosmetic matter. A telephone number with a leading zero would be grouped like any other run of digits, but the author of the template chooses the fields, so I add no rule for it.

`isDigit()` is not usable for this as it stands, because it also accepts full-width digits for the sake of addresses. I split its ASCII half out as `isAsciiDigit()` and let `isDigit()` call it, so the postcode handling accepts the same characters as before. Full-width amounts count as text and stay untouched.

For dates, `rocDateOf()` looks at the first ten characters and requires that the text either ends there or goes on with a blank or a T. "2024-05-03 09:30:00.000" thus loses its time and reads like the plain date, whereas "2024-05-031" is left alone. The parsing is left to `QDate` with `Qt::ISODate`, so an impossible day such as 2024-02-30 is invalid and prints as stored.

Years need one more check. `rocDate()` subtracts 1911, which gives 0 for 1911 and a negative number for anything earlier. That hardly matters for the date of a print, but a stored date may well lie that far back. The new function leaves such dates as written, while `rocDate()` itself returns what it returned before. Both use a shared `RocEpoch`, so the boundary and the subtraction cannot drift apart.

Empty values need no special treatment. An empty argument is neither a date nor a number, so both helpers hand it back empty. The shared step after the switch probably then applies a default or `omit` written on the function, as it does for the other functions, which still has to be checked with `${grouped('')|default:0}`. Both cases pass null for `omitted` to the inner value, exactly as the neighbouring `If` case does. Because the argument is an ordinary nested value, `${grouped(sum(customer.AMOUNT))}` should work as well.

The tests can use quoted literals, because the template tests already evaluate texts against an empty context. They should pin "1234567.50", "-123", "999", "1e+20" and an empty text for grouping, and a date, a timestamp, the year 1911 and plain words for `roc`. It is also worth checking that `roc()` without a value and `grouped('1', '2')` are refused with "takes one value", and that the old count messages still read the same now that they come from the table.

@@ -15,6 +15,7 @@
 #include "quorrel/engine/Report.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -42,7 +43,9 @@
         First,
         Sum,
         Differ,
-        If
+        If,
+        Roc,
+        Grouped
     };
     Kind kind = Kind::Literal;
     // The text of a Literal. For Customer and Store it holds the field name, which evaluation does
@@ -95,11 +98,61 @@
 // A template is outside input: nesting is bounded so that it cannot exhaust the stack.
 constexpr int MaxNesting = 32;
 
+// The year that counts as 0 in the Republic of China calendar: 1912 is its year 1.
+constexpr int RocEpoch = 1911;
+
+// One function of the template language. Its name, the number of values it takes and the wording
+// for a wrong number stand together, so that the parser and its messages cannot disagree.
+struct Function
+{
+    const char* name;
+    Node::Kind kind;
+    std::size_t least;
+    std::size_t most;
+    const char* wanted; ///< completes the message "NAME takes ..."
+};
+
+// In the order in which the message for an unknown function lists them. roc(x) shows a date of the
+// data file as ${date_roc} shows the print's own, and grouped(x) puts commas between thousands.
+constexpr Function Functions[] = {
+    {"zip", Node::Kind::Zip, 1, 1, "one value"},
+    {"strip_zip", Node::Kind::StripZip, 1, 1, "one value"},
+    {"first", Node::Kind::First, 1, std::numeric_limits<std::size_t>::max(), "one or more values"},
+    {"sum", Node::Kind::Sum, 1, 1, "one value"},
+    {"differ", Node::Kind::Differ, 2, 2, "two values: differ(a, b)"},
+    {"if", Node::Kind::If, 2, 3, "two or three values: if(test, then[, else])"},
+    {"roc", Node::Kind::Roc, 1, 1, "one value"},
+    {"grouped", Node::Kind::Grouped, 1, 1, "one value"},
+};
+
+// Returns null when word names no function.
+const Function* findFunction(const QString& word)
+{
+    for (const Function& function : Functions) {
+        if (word == QLatin1String(function.name))
+            return &function;
+    }
+    return nullptr;
+}
+
+QString functionNames()
+{
+    QStringList names;
+    for (const Function& function : Functions)
+        names << QString::fromLatin1(function.name);
+    return names.join(QLatin1String(", "));
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Accepts ASCII and full-width digits, since addresses may be typed with either. Other Unicode
 // digits are refused because leadingPostcode() converts only the full-width range.
 bool isDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+    return isAsciiDigit(c) ||
            (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19);
 }
 
@@ -249,33 +302,13 @@
         return node;
     }
 
-    // evaluateNode() reads args[0] and args[1] on the strength of this check, so a new function
-    // kind needs its limits here. The initial values, exactly one argument, stand for zip,
-    // strip_zip and sum.
-    void checkArgumentCount(const QString& word, const Node& node) const
-    {
-        std::size_t least = 1;
-        std::size_t most = 1;
-        QString wanted = QStringLiteral("one value");
-        switch (node.kind) {
-        case Node::Kind::First:
-            most = std::numeric_limits<std::size_t>::max();
-            wanted = QStringLiteral("one or more values");
-            break;
-        case Node::Kind::Differ:
-            least = most = 2;
-            wanted = QStringLiteral("two values: differ(a, b)");
-            break;
-        case Node::Kind::If:
-            least = 2;
-            most = 3;
-            wanted = QStringLiteral("two or three values: if(test, then[, else])");
-            break;
-        default:
-            break;
-        }
-        if (node.args.size() < least || node.args.size() > most)
-            fail(QStringLiteral("%1 takes %2").arg(quoted(word), wanted));
+    // evaluateNode() reads args[0] and args[1] on the strength of this check, so the limits in
+    // Functions have to cover every argument that evaluation takes for granted.
+    void checkArgumentCount(const Function& function, const Node& node) const
+    {
+        if (node.args.size() < function.least || node.args.size() > function.most)
+            fail(QStringLiteral("%1 takes %2")
+                     .arg(quoted(QString::fromLatin1(function.name)), QString::fromLatin1(function.wanted)));
     }
 
     // Reads one value without modifiers. What follows the first word decides its meaning: a dot
@@ -312,21 +345,10 @@
             return node;
         }
         if (take(QLatin1Char('('))) {
-            if (word == QLatin1String("zip"))
-                node.kind = Node::Kind::Zip;
-            else if (word == QLatin1String("strip_zip"))
-                node.kind = Node::Kind::StripZip;
-            else if (word == QLatin1String("first"))
-                node.kind = Node::Kind::First;
-            else if (word == QLatin1String("sum"))
-                node.kind = Node::Kind::Sum;
-            else if (word == QLatin1String("differ"))
-                node.kind = Node::Kind::Differ;
-            else if (word == QLatin1String("if"))
-                node.kind = Node::Kind::If;
-            else
-                fail(QStringLiteral("unknown function %1 (known: zip, strip_zip, first, sum, differ, if)")
-                         .arg(quoted(word)));
+            const Function* function = findFunction(word);
+            if (!function)
+                fail(QStringLiteral("unknown function %1 (known: %2)").arg(quoted(word), functionNames()));
+            node.kind = function->kind;
             // An empty list such as zip() passes the syntax, so that checkArgumentCount() can
             // report what the function takes.
             if (!take(QLatin1Char(')'))) {
@@ -336,7 +358,7 @@
                 if (!take(QLatin1Char(')')))
                     fail(QStringLiteral("%1 is not closed with \")\"").arg(quoted(word + QLatin1Char('('))));
             }
-            checkArgumentCount(word, node);
+            checkArgumentCount(*function, node);
             // Has to follow the count check, which guarantees args[0]. Evaluation takes only the
             // column of this argument, so a literal or a function would have none to add up.
             if (node.kind == Node::Kind::Sum && node.args[0].kind != Node::Kind::Customer)
@@ -410,6 +432,42 @@
     return allExact ? exact.text() : QString::number(total, 'f', std::min(decimals, 6));
 }
 
+// Rewrites a date of the data file the way rocDate() words it. A date column holds "2024-05-03"; a
+// timestamp goes on with a blank and the time, which is dropped. Text that is no date comes back as
+// it is, and so does a date before 1912, for which the calendar has no year.
+QString rocDateOf(const QString& value)
+{
+    constexpr int DateLength = 10;
+    const QString text = value.trimmed();
+    if (text.size() > DateLength && !text[DateLength].isSpace() && text[DateLength] != QLatin1Char('T'))
+        return value;
+    const QDate date = QDate::fromString(text.left(DateLength), Qt::ISODate);
+    return date.isValid() && date.year() > RocEpoch ? rocDate(date) : value;
+}
+
+// Puts commas between the thousands of the whole part: "-1234567.50" gives "-1,234,567.50". It goes
+// by the text and not through a double, which would lose digits of a long decimal. Anything but a
+// plain decimal number ("1e+20", "1,234", "n/a") comes back as it is.
+QString groupedNumber(const QString& value)
+{
+    QString text = value.trimmed();
+    const int start = (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    int point = start;
+    while (point < text.size() && isAsciiDigit(text[point]))
+        ++point;
+    int end = point;
+    if (end < text.size() && text[end] == QLatin1Char('.'))
+        ++end;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    if (point == start || end < text.size())
+        return value;
+    // From right to left, so that a comma does not shift the places still to come.
+    for (int i = point - 3; i > start; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
 // Computes the value by kind, then applies default or omit if it came out empty. Inner calls pass
 // null for omitted, so only the modifiers of a field's outermost value can drop the line; an inner
 // |omit just yields an empty text.
@@ -482,6 +540,12 @@
             value = evaluateNode(node.args[1], context, nullptr);
         else if (node.args.size() > 2)
             value = evaluateNode(node.args[2], context, nullptr);
+        break;
+    case Node::Kind::Roc:
+        value = rocDateOf(evaluateNode(node.args[0], context, nullptr));
+        break;
+    case Node::Kind::Grouped:
+        value = groupedNumber(evaluateNode(node.args[0], context, nullptr));
         break;
     }
     // Must come before the test for empty, or a column of nothing but padding would count as
@@ -653,7 +717,7 @@
     // 2024-05-03 gives year 2024 - 1911 = 113 and the text "中華民國 113 年 05 月 03 日". Month and day
     // are padded to two digits, the year is not.
     return QStringLiteral("中華民國 %1 年 %2 月 %3 日")
-        .arg(date.year() - 1911)
+        .arg(date.year() - RocEpoch)
         .arg(date.month(), 2, 10, QLatin1Char('0'))
         .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
